The scan_report test checks the drive letter and root folder only in the reports made with identity reading on. With reading off, a report could name the wrong drive and still pass. The promised range, D to Z in letter order, also deserves a test over the whole alphabet. Please cover both, so that a listing cannot silently mislabel or drop a drive.

The loop in the existing test walks two sets of reports by the same index: `read`, made with identity reading on, and `unread`, made with it off. For `read[i]` it compares the letter, the root and the finding, but for `unread[i]` neither the letter nor the root is compared. Those two fields tell a user which drive a line is about, and `DriveReport` carries them in both modes. A mistake limited to the mode that reads nothing would therefore go unnoticed as long as the finding came out right.

Take the row for 'D'. If `unread[0]` carried the letter 'E' or an empty root, along with the finding the row expects, the present comparisons would accept it. With the letter and root checked for `unread` too, the same report fails, because 'D' and the folder named D under `base` are expected. I compute that folder once per row and compare both reports with it, so the two modes are held to one value.

The second need is the range. The header of `scan_report` promises the drives D..Z in letter order, and the rows this loop goes through are probably a handful of letters picked for their findings, not for the limits of the range. I could add more rows to that table, but it serves to show what each kind of drive reports, and many identical rows would bury that. A separate test with one uniform kind of volume states the range more plainly: every letter is removable and carries an identity, so the letter alone decides whether a drive is reported.

That test lists the volumes from 'Z' down to 'A', so a report in table order cannot pass by accident. It expects 23 reports in each mode. If 'C' slipped in there would be 24, and if the scan stopped at 'Y' there would be 22; either way the size check stops the test before the loop indexes the reports. For index 22 the expected letter is 'Z', with the finding `Device` and the identity "DRIVE_Z" when reading is on, and `DriverFileSeen` with an empty identity when it is off. The size check should be an `ASSERT_EQ`, since comparing letters by index says little once the count is wrong.

These expectations follow from what the header says: letters D..Z in order, an existing T-DRIVER.DMP reported as `DriverFileSeen` when nothing is read, and identity text for a `Device` only. Having many devices at once should be no obstacle, because `scan_report` returns a report per drive instead of stopping at the first device as `find_device_in` does. The volumes come from `make_drives`, which already gives each letter its own folder, so no new helper or include is needed. The trace in the new test names both the mode and the letter, so that a failure points at one report.

@@ -119,7 +119,11 @@
         const Expected &e = expected[i];
         SCOPED_TRACE(e.letter);
         EXPECT_EQ(read[i].letter, e.letter);
-        EXPECT_EQ(read[i].root, base.filePath(QString(QLatin1Char(e.letter))).toStdString());
+        const std::string root = base.filePath(QString(QLatin1Char(e.letter))).toStdString();
+        EXPECT_EQ(read[i].root, root);
+        // Without reading, the report still has to name the right drive.
+        EXPECT_EQ(unread[i].letter, e.letter);
+        EXPECT_EQ(unread[i].root, root);
         EXPECT_EQ(read[i].finding, e.read);
         EXPECT_EQ(read[i].identity, e.identity);
         EXPECT_EQ(unread[i].finding, e.unread);
@@ -130,4 +134,30 @@
     EXPECT_EQ(DeviceIdentity[0], 'Q');
 }
 
+TEST(ScanReport, CoversTheLettersFromDToZ) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Every letter is a removable drive with an identity, so only the letter can keep a drive out
+    // of the report. Listed from Z down: a report in the table's order would fail.
+    std::vector<Volume> volumes;
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        volumes.push_back({letter, REMOVABLE, Content::Identity});
+    const std::vector<platform::Drive> drives = make_drives(base, volumes);
+
+    for (const bool read_identity : {true, false}) {
+        SCOPED_TRACE(read_identity ? "identity read" : "identity not read");
+        const std::vector<DriveReport> reports = scan_report(drives, read_identity);
+        ASSERT_EQ(reports.size(), static_cast<size_t>('Z' - 'D' + 1));
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const char letter = static_cast<char>('D' + i);
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(reports[i].letter, letter);
+            EXPECT_EQ(reports[i].root, base.filePath(QString(QLatin1Char(letter))).toStdString());
+            EXPECT_EQ(reports[i].finding,
+                      read_identity ? DriveFinding::Device : DriveFinding::DriverFileSeen);
+            EXPECT_EQ(reports[i].identity, read_identity ? std::string("DRIVE_") + letter : "");
+        }
+    }
+}
+
 } // namespace
